If a condition passed to waitUntil throws, the exception escapes the scheduler's resume pass, and the routines after it miss their turn. Such a throw should end just the waiting routine, as a throw in its own code does, so one faulty condition cannot stall the others.

An exception in a routine's own code already has a defined outcome: promise_type::unhandled_exception() handles it, the routine counts as ended, and a waiting parent carries on. A waitUntil condition is also written by the routine's author, but resume() evaluates it through ready() while the coroutine is suspended, so the coroutine machinery never sees a throw from it. The exception leaves the loop in resume(), skips the remaining entries of active_ and the compact() call, and reaches whoever called resume(). The routine is still waiting, so the next pass probably asks the same condition and fails again.

I want the condition treated as part of the routine. Counting a throw as true would run the code after the wait although its condition never held, and counting it as false would leave the routine waiting on a condition that may fail on every pass. Ending the routine matches what already happens to a throw in its body. unhandled_exception() recovers the exception with a bare throw, so it works inside any active handler. Calling it from a catch block in resume() gives both kinds of failure the same treatment without a second copy of that code. Then finish(index) ends the routine and the loop continues.

The try block should cover the ready() call and leave run() outside, so that it catches failures of the wait check alone. The condition may itself start routines, which can move the slot table, so the handler should look up slots_[index] afresh instead of using the reference s. One difference from a throw in the body remains: the handler does not wake a parent directly, so the parent continues when it is next polled and finds the routine no longer running.

Take routines A and B, started in that order, where A's condition throws std::runtime_error and B's wait is over. Today the pass stops at A, and B is not resumed. With the change, A ends, B runs in the same pass, and compact() is reached. If A's condition returns false instead, A keeps waiting and B runs, both today and afterwards. A test should pin down that resume() does not throw, that A's handle reads as not running, that B advances in that pass, and that a parent awaiting A eventually continues.

@@ -17,6 +17,7 @@
 
 // Runs while the exception is being handled, so the bare throw can recover its type. Nothing is
 // passed on: the routine counts as ended, and a parent waiting for it carries on.
+// RoutineScheduler::resume() also calls this, for a wait condition that throws.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -90,7 +91,7 @@
 WaitAwaiter waitFrame() { return makeWait(Wait::Kind::Frame); }
 
 // The condition is first asked on a later frame, even if it already holds. An empty one counts as
-// true.
+// true. One that throws ends the waiting routine, as a throw in the routine's own code does.
 WaitAwaiter waitUntil(std::function<bool()> condition) {
     auto a = makeWait(Wait::Kind::Until);
     a.wait.condition = std::move(condition);
@@ -240,7 +241,18 @@
         // A routine that ended earlier in this pass is still listed but no longer has a handle to
         // resume.
         if (!s.live || s.runningNow) continue;
-        if (ready(s.handle.promise().wait)) run(index);
+        bool due = false;
+        try {
+            due = ready(s.handle.promise().wait);
+        } catch (...) {
+            // The condition of a waitUntil() threw. Its routine ends here; left waiting, it could
+            // throw again in every pass. A parent is not woken at once: it finds the routine no
+            // longer running when it is next polled.
+            slots_[index].handle.promise().unhandled_exception();
+            finish(index);
+            continue;
+        }
+        if (due) run(index);
     }
     compact();
 }
